The window frame test stops early for the resizable overview, so its title bar, close button and client size go unchecked. For the fixed windows, the caption check also passes when there is a border but no title bar. Check title bar, close button and client size for every window, so that losing one fails the test.

The test slot compares the sizing frame, the minimise box and the tool window style, and then returns if `resizable` is true. The overview is the resizable window, so `WS_CAPTION`, `WS_SYSMENU` and the client size are never looked at for it. None of these depends on a fixed border: any window with a normal frame should have a title bar and a close button, and its client area should be what Qt lays out.

The caption check is also weaker than it looks. `WS_CAPTION` is 0x00C00000, which combines `WS_BORDER` and `WS_DLGFRAME`. A window with only `WS_DLGFRAME` gives 0x00400000 for `frame.style & WS_CAPTION`, which is nonzero, so the present `QVERIFY` accepts a window without a title bar. Comparing the masked value with `WS_CAPTION` itself rejects 0x00400000 and accepts 0x00C00000. `WS_SYSMENU` is a single bit, so its `QVERIFY` is already exact.

I move the early return below the common checks instead of repeating them in a branch for the overview. For the overview, the present lines end right after the tool window comparison; the new lines go on to compare caption, close button, width and height. The size comparison takes its expected value from `shown->width()` and `shown->height()`, so it needs no fixed rectangle and keeps the tolerance of one device pixel for rounding at fractional scales. The maximise box check and the comparison with `client` stay behind the return, because they describe fixed windows. I do not assert a maximise box on the overview, since being resizable does not by itself promise one.

The comparison needs both operands to have the same type, so I build the expected value as a `LONG_PTR`. The overview most likely has an ordinary Qt frame, so I expect the added checks to hold there, but that still has to be confirmed by a run on Windows at more than one scale. The file's opening comment also has to say which checks cover all the windows and which cover the fixed ones.

@@ -1,8 +1,10 @@
 // The frames Windows draws around the program's windows, read back through
 // the Windows API as the system itself sees them: the main window and the
 // four info windows have fixed borders (no sizing frame, no maximise box),
-// the overview stays resizable, and every client area keeps its size and
-// place at the scale the test runs with (QT_SCALE_FACTOR).
+// the overview stays resizable. Each has a title bar with a close button and
+// a client area of the size Qt lays out; those of the fixed windows keep
+// their set size and place, too, at the scale the test runs with
+// (QT_SCALE_FACTOR).
 #include <windows.h>
 
 #include <QAction>
@@ -109,15 +111,20 @@
         QCOMPARE(bool(frame.style & WS_THICKFRAME), resizable);
         QCOMPARE(bool(frame.style & WS_MINIMIZEBOX), minimizable);
         QCOMPARE(bool(frame.exStyle & WS_EX_TOOLWINDOW), toolWindow);
-        if (resizable) return;
-        QVERIFY(!(frame.style & WS_MAXIMIZEBOX));
-        QVERIFY(frame.style & WS_CAPTION);
+        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME: a border alone
+        // may set one of them, a title bar sets both.
+        QCOMPARE(frame.style & WS_CAPTION, LONG_PTR{WS_CAPTION});
         QVERIFY(frame.style & WS_SYSMENU);  // the close button
 
         // What Windows calls the client area is exactly the window Qt lays
-        // out: the frame took nothing from it and moved nothing in it.
+        // out: the frame took nothing from it.
         CompareWithin1(frame.client.width(), Device(shown->width()), "client width");
         CompareWithin1(frame.client.height(), Device(shown->height()), "client height");
+        if (resizable) return;
+
+        // A fixed window cannot be maximised, and its content has a set size
+        // and place: the frame moved nothing in it.
+        QVERIFY(!(frame.style & WS_MAXIMIZEBOX));
         const QRect content = name == "frmTolvane3" ? window->centralWidget()->geometry() : shown->rect();
         QCOMPARE(content.size(), client.size());
         const QPoint contentOnScreen = shown->mapToGlobal(content.topLeft());
